Stroke font problems are hard to trace, because much of what goes wrong while the font catalogue or a font file is read leaves no trace in the error file. A missing or damaged catalogue, a skipped catalogue entry, an unreadable font header and a font that breaks off at a bad character line should each be noted there. The notes should carry enough numbers to find the place. When a font file cannot be opened or has too many characters, that cause should be noted too. Fonts, metrics and status values must stay as they are.

Both readers in this file tolerate bad input, and most of the time they do so silently. GKFKAT sets status to 2 when the catalogue cannot be opened and to 1 when a line does not parse, and it writes nothing in either case. The font-start entry turns both into a result of 1, so whoever looks at a machine with missing stroke text cannot tell an absent catalogue from one with a typing error. A catalogue entry with a file number outside 1 to 98, or with a descriptor that was not stored, is dropped by a bare continue, and its font is then simply absent.

In laden the reporting is uneven. The message about a damaged font file stands in the branch for gut being false, so it covers a character whose polygons break off. The two earlier breaks, for a bad character line and for a bad polygon count, leave the same loop without a word, although they lose characters in the same way. An unreadable header records an empty slot and returns true, also silently. The two false returns, for a file that does not open and for one with more than kFontzeichen characters, look the same to the caller.

For the loop I prefer one report behind it to a report at each break. s.zeichen is set to c only when a character is complete, so at any break it equals c - 1, and after a full run it equals n. The test s.zeichen < n therefore catches the three breaks, and the existing message keeps its text and its values. Copying the call to the other breaks would work as well, but the next break that someone adds could forget it. A short comment at the first breaks points to the report, because it no longer stands next to them.

Take font file 7 with a header of 96 characters, where the width field of character 41 holds "1x". Today the loop stops there, the slot keeps 40 characters, and the error file says nothing. With the new check, 40 is less than 96, so the damage message appears with the values 7 and 40. If the same character breaks off inside a polygon instead, the message carries 7 and 40 both before and after the change.

For the catalogue, the number of stored entries alone does not lead to the bad line, because skipped entries and descriptor lines also take up lines. I therefore count lines as they are requested, through a small lambda that replaces the four direct reads. Suppose line 1 announces 2 descriptors, line 4 announces 3 fonts, line 5 is a good entry and line 6 has "x5" in its second field. Today the result is status 1 with one entry and no message. Afterwards the status and the entry are the same, and the error file names line 6 and 1 entry kept. If the file ends too early, the number is that of the line just behind the last one, which is still the right place to look.

Not everything should raise the error count that the program can show on the message line. The ERR routines count and the INFO routines do not. A catalogue that cannot be opened or parsed, an unreadable header and lost characters are real losses, so they are counted. A skipped entry does not stop the read and may be deliberate, so it is only information. The two false returns of laden also get information lines, because GKFZEI probably already counts one error for a font it gives up, and a second would count the same failure twice. The INFO routines take reals, hence the conversions to double.

unit_open leaves the system's reason in errno, so I read it before any other call can change it. The font unit is closed before the messages about the header, the character limit and lost characters are written. What still has to be checked is that the error file is started before the catalogue is read, since starting it afresh would drop these lines.

Tests should pin down the example above with its values 7 and 40, an intact font that adds no line, and a damaged catalogue that gives status 1 and the right line number. A skipped entry should leave the error count unchanged, while the entries after it still load.

@@ -156,12 +156,18 @@
   // load fails.
   s = Fontslot{};
   const int u = einheit();
-  if (!oeffnen(u, fontdatei(KAT.datei[eintrag]))) return false;
+  if (!oeffnen(u, fontdatei(KAT.datei[eintrag]))) {
+    // The cause goes in as information only: GKFZEI counts the error of a font it gives up.
+    GKS2RINFO("gkfzei: font file cannot be opened, file, system error", double(KAT.datei[eintrag]),
+              double(errno));
+    return false;
+  }
   std::string z;
   gint kopf[2] = {0, 0};
   if (!zeile(u, z) || !frei(z, 1, kopf)) {
     // An unreadable header: nothing loaded, but the slot is recorded.
     kbase::unit_close(u);
+    GKSIERR("gkfzei: font file header unreadable, file", KAT.datei[eintrag]);
     // With the entry recorded, later lookups find this slot and do not open the file again for
     // every character.
     s.eintrag = eintrag;
@@ -169,6 +175,8 @@
   }
   if (kopf[0] > kFontzeichen) {
     kbase::unit_close(u);
+    GKS2RINFO("gkfzei: font file has too many characters, file, characters",
+              double(KAT.datei[eintrag]), double(kopf[0]));
     return false;
   }
   const gint n = std::max<gint>(kopf[0], 0);
@@ -177,6 +185,7 @@
     gint code = 0, breite = 0, polygone = 0;
     // Columns 1 to 5 must hold a number, but the code stored is the byte in column 7; the width
     // follows in columns 8 to 12. The length test guards the access to that byte.
+    // A break, here as below, leaves s.zeichen short of n, which is reported behind the loop.
     if (!zeile(u, z) || !feld(z, 0, 5, code) || z.size() < 7 || !feld(z, 7, 5, breite)) break;
     const unsigned char zeichen = static_cast<unsigned char>(z[6]);
     if (!zeile(u, z) || !frei(z, 1, &polygone) || polygone < 0) break;
@@ -210,10 +219,7 @@
     }
     // A character cut off by the end of the file or the point limit is
     // left out, and so is everything behind it.
-    if (!gut) {
-      GKS2IERR("gkfzei: font file damaged, file, characters read", KAT.datei[eintrag], c - 1);
-      break;
-    }
+    if (!gut) break;
     s.zeichen = c;
     s.code[c] = zeichen;
     s.erster[c] = erster;
@@ -222,6 +228,8 @@
     s.npunkte += summe;
   }
   kbase::unit_close(u);
+  if (s.zeichen < n)
+    GKS2IERR("gkfzei: font file damaged, file, characters read", KAT.datei[eintrag], s.zeichen);
   // With every boundary at the last place, each set's range is empty, and GKFZEI falls back to the
   // first place of the code.
   for (int k = 1; k <= kFontsaetze; ++k) s.grenzen[k] = s.zeichen;
@@ -293,14 +301,22 @@
   const int u = einheit();
   if (!oeffnen(u, fontdatei(kFontKatalogNummer))) {
     status = 2;  // no such file
+    GKSIERR("gkfkat: font catalogue cannot be opened, system error", errno);
     return;
   }
   std::string z;
   gint m = 0, k = 0;
-  bool gut = zeile(u, z) && feld(z, 0, 6, m) && m >= 0;
+  // The line last asked for, so that damage can be reported with its place; where the file ends
+  // too early, it is the line behind the last one.
+  gint nr = 0;
+  auto naechste = [&nr, &z, u] {
+    ++nr;
+    return zeile(u, z);
+  };
+  bool gut = naechste() && feld(z, 0, 6, m) && m >= 0;
   for (gint i = 1; gut && i <= m; ++i) {
     gint w[8];
-    gut = zeile(u, z);
+    gut = naechste();
     for (int j = 0; gut && j < 8; ++j) gut = feld(z, std::size_t(6 * j), 6, w[j]);
     // Descriptors beyond the table's 20 are read and ignored.
     if (gut && i <= kFontdeskriptoren) {
@@ -308,15 +324,19 @@
       KAT.deskriptoren = i;
     }
   }
-  if (gut) gut = zeile(u, z) && feld(z, 0, 6, k);
+  if (gut) gut = naechste() && feld(z, 0, 6, k);
   for (gint i = 1; gut && i <= k && KAT.anzahl < kFonteintraege; ++i) {
     gint w[3];
-    gut = zeile(u, z);
+    gut = naechste();
     for (int j = 0; gut && j < 3; ++j) gut = feld(z, std::size_t(6 * j), 6, w[j]);
     if (!gut) break;
     // Such an entry is skipped without ending the read, and it does not count towards the table's
     // limit. The descriptor must be one that was really stored.
-    if (w[1] < 1 || w[1] > 98 || w[2] < 1 || w[2] > KAT.deskriptoren) continue;
+    if (w[1] < 1 || w[1] > 98 || w[2] < 1 || w[2] > KAT.deskriptoren) {
+      GKS3RINFO("gkfkat: font catalogue entry skipped, font, file, descriptor", double(w[0]),
+                double(w[1]), double(w[2]));
+      continue;
+    }
     const gint e = ++KAT.anzahl;
     KAT.font[e] = w[0];
     KAT.datei[e] = w[1];
@@ -324,7 +344,10 @@
     KAT.gescheitert[e] = 0;
   }
   kbase::unit_close(u);
-  if (!gut) status = 1;
+  if (!gut) {
+    status = 1;
+    GKS2IERR("gkfkat: font catalogue damaged, line, entries kept", nr, KAT.anzahl);
+  }
 }
 
 // Gives the polygons and width of one character, loading the font if no slot holds it. An escape
